When libvlc cannot be used, `libvlc_new` answers null and the caller has no libvlc call that tells it why. Let the program call `libvlc_errmsg` like the other forwarded functions, and have it give the reason the library was not opened, so that players can report something useful.

Without the library, the row for `libvlc_new` answers `nullptr`, and the comment at the top says that the players then report that they cannot play. That null looks the same whether the file is missing or lacks a required function. libvlc's own way to ask for the cause is `libvlc_errmsg`, but the list has no row for it, so a caller that used it would probably fail to link. The reason does exist: `LazyLibrary::error()` holds it, but only code that knows about the lazy opening would think to ask there.

I give `libvlc_errmsg` a row of its own, so that it is forwarded like its neighbours when libvlc is open. Its answer without the library cannot be a plain constant such as `nullptr`, because null from this function means that there is no error. Player code could call `vlc_library().error()` directly, but that would tie it to the loader, while the point of the forwarders is that users keep calling libvlc's own functions.

`error()` returns a `std::string` by value, so handing out `c_str()` of that temporary would leave the caller with a dangling pointer. The text therefore has to be kept in a static, and I never delete it, for the same reason that `lib` is never deleted: a call during exit must still work. The forwarder tries to find the function before it evaluates the failure answer, so the opening has already been attempted when the text is copied. If the text is empty, null is the honest answer. One consequence is that the new name joins the check at opening, so a libvlc without `libvlc_errmsg` would count as missing; it is a basic libvlc function, so I accept that.

Take a run where `open_instead("libvorlent-no-vlc.so.5")` comes before the first use. `libvlc_new(0, nullptr)` gives null now and still does. A following `libvlc_errmsg()` will give the same text as `vlc_library().error()`. A test should pin down that equality, and also that a second call returns the same pointer.

@@ -1,13 +1,17 @@
 // libvlc's functions that the program calls, each forwarded on its first
 // call to the library opened on use (lazy_library.h): a start that plays
 // nothing maps none of libvlc. Without the library no instance is made, and
-// the players report that they cannot play.
+// the players report that they cannot play; libvlc_errmsg then says why the
+// library is not used.
 #include <vlc/vlc.h>
+
+#include <string>
 
 #include "platform/lazy/forward.h"
 
 // result, name, parameters, arguments, the answer without the library
 #define VORLENT_VLC_FUNCTIONS(X) \
+  X(const char*, libvlc_errmsg, (void), (), vorlent::platform::vlc_open_error()) \
   X(libvlc_instance_t*, libvlc_new, (int argc, const char* const* argv), (argc, argv), nullptr) \
   X(void, libvlc_release, (libvlc_instance_t* p), (p), void()) \
   X(void, libvlc_log_set, (libvlc_instance_t* p, libvlc_log_cb cb, void* data), (p, cb, data), void()) \
@@ -58,6 +62,19 @@
   return *lib;
 }
 
+namespace {
+
+// The answer of libvlc_errmsg without the library: why it could not be opened, or null when no
+// reason is known, as libvlc answers when there is no error. The forwarder asks only after its
+// lookup has failed, so the reason is settled by then. The text is never deleted, so the pointer
+// stays valid for the whole run, as the library object does.
+const char* vlc_open_error() {
+  static const auto* reason = new std::string(vlc_library().error());
+  return reason->empty() ? nullptr : reason->c_str();
+}
+
+}  // namespace
+
 }  // namespace vorlent::platform
 
 extern "C" {
